The window's keying tests look at whether the rig is keyed at a given moment. A transmitter that dropped out and came back between two looks would therefore pass. There is also no case for a rig that is slow to answer. Please have the tests check the order of keyings and unkeyings over whole-run, per-cycle and failed-cycle runs. Also cover a rig that answers late at Start or at a later cycle, a Stop that comes before the answer, and a device that claims its sound goes on long after Stop. These are the moments when sound could go out on an unkeyed transmitter, or the transmitter could stay keyed.

The checks at the ends of these tests are momentary. After a failed play, after a per-cycle unkeying and after a failed mid-run keying, the test waits for the second entry in `Player.PlayAtMoments` and then asks `Keying.Rig->IsKeyed()` once. That says the transmitter is keyed at that instant. It says nothing about what happened on the way there.

The whole-run case has the same weakness in its middle. After `Tick(60)` the test waits for two plays and goes straight on to the Stop. If the window unkeyed the transmitter between the two cycles and keyed it again, both plays would still arrive and the test would stay green, although keying for a whole run is meant to prevent exactly that.

The fake rig already keeps what is needed. Its `Calls()` returns a log of every "open", "key", "unkey" and "close" under its mutex, and its `Hold` makes calls wait until they are let go. So I can build everything from the test file, without touching the shared fakes.

I do not want to compare the raw log. A cycle that finds the transmitter keyed probably asks the rig to key again to have it confirmed, and a failing call gets a second try on a fresh connection. Exact call counts would tie the tests to those details. What matters on the air is the sequence of changes, so the new `Keyings()` keeps the key and unkey calls only and drops one that repeats the one before it.

A log of open, key, key, unkey shows the effect. At its end `IsKeyed()` gives false, and it would give the same false for open, key, unkey, key, unkey. `Keyings()` gives "key unkey" for the first log and "key unkey key unkey" for the second, so the dropout becomes a failed comparison. I return a joined string rather than a vector, because a braced list with several elements would need extra parentheses inside `EXPECT_EQ`, and a string reads well when it fails.

With that helper the existing tests get sharper at little cost. The whole-run test expects "key" after its second cycle and "key unkey" after Stop. The failed play, the per-cycle run and the mid-run keying failure each end with "key unkey key". In the mid-run case the failed attempts are logged as "key" directly after the earlier "key", so they fold into it, and the sequence still holds. The existing checks all stay beside the new ones.

I leave the cycle whose per-cycle keying fails without a sequence check. Whether a precautionary unkeying follows a failed keying there is a detail I would have to check first, and a test should not guess it.

The second gap is the slow rig. `StartOnASilentRig` holds the rig, clicks Start, waits until the rig has been called and then lets 300 ms pass, which is three times the 100 ms lead. By then the run must be on, the rig unkeyed, and the player must have been given neither a `PlayAt` nor a `Play`. The helper uses only `EXPECT` checks while the rig is held, so a failure there does not leave the test early with the rig still blocked.

The first case built on it pins down where the lead starts. The test notes the time, lets the rig go and expects the first play at least 100 ms after that time. Suppose Start is clicked at 0 ms and the rig is let go at about 300 ms. A lead wrongly counted from the click would give a play at 100 ms or as soon as the rig answers, and both are earlier than the 400 ms the check demands. The keyed player's contract is that the sound follows the lead after the answer, so the check should hold for the present program.

The same question arises for a later cycle, when the transmitter is already keyed. There the rig is held just before `Tick(60)`. After 300 ms the rig still reads keyed, but only one play may exist, because this cycle's keying is not confirmed. Once the rig is let go, the second play arrives and `Keyings()` is still "key", which shows that waiting for the answer did not unkey anything.

A Stop before the answer is the riskiest path. The keying call is already on its way and cannot be taken back, so the rig may become keyed after the run has ended. The test clicks Stop while the rig is held and checks that the window is back to "Start". Then it lets the rig go and waits until the last change is "unkey" and the rig is unkeyed. After another 200 ms, longer than the lead, there must still be no play and no error box. A new Start then has to key and play normally. I test the end of the sequence here and not the whole string, because it is enough that the transmitter ends up unkeyed.

The last case concerns the tail after Stop. The existing test covers a device that needs 300 ms to drain, where the tail runs from the reported end. A hung device may report an end that is far away, and `TKeyedCycle::DrainLimit` says how long such a report is believed. With an end 60 s ahead, the transmitter must be unkeyed no earlier than that limit plus the 150 ms tail after Stop, which is 1150 ms. It must also be unkeyed within the 5 s that `WaitFor` allows, so believing the full minute would fail the test. I use the named constant and include its header, so the test follows the limit if it changes.

Timing needs some care because these tests run in real time. The lower bounds compare against moments taken just before the event that starts the interval, so a busy machine can only make the measured interval longer. The upper bounds come from the generous `WaitFor`. The negative checks, that nothing has been played, cannot fail because a correct program is slow. The price is roughly three seconds more for the new cases.

The opening comment lists what these tests cover, so it has to mention the sound held back while the rig has yet to answer. Nothing outside the tests needs to change, because the new cases pin down behaviour that the keying interfaces already promise.

@@ -1,6 +1,7 @@
 // The window's runs keying the transmitter (a fake rig, in real time with short leads and
 // tails): keyed before the first sample, unkeyed the tail after Stop, the close, a failed play
-// or each cycle's sound, and a keying that fails at Start ending the run with nothing sent.
+// or each cycle's sound, the sound held back while the rig has yet to answer, and a keying that
+// fails at Start ending the run with nothing sent.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <csignal>
 
 #include "UiFixture.h"
+#include "schedule/KeyedCycle.h"
 #include "ui/EditBox.h"
 #include "ui/SignalCloser.h"
 
@@ -32,6 +34,30 @@
     ASSERT_TRUE(Find("StartButton")->isEnabled());
   }
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+  // Starts the run on a rig that is called and does not answer until Hold(false) lets it go.
+  void StartOnASilentRig() {
+    StartReady();
+    Keying.Rig->Hold(true);
+    Click("StartButton");
+    EXPECT_TRUE(WaitFor([&] { return !Keying.Rig->Calls().empty(); })) << "the rig is called";
+    QTest::qWait(300);  // three times the lead
+    EXPECT_TRUE(State.Playing) << "the run waits for the rig";
+    EXPECT_FALSE(Keying.Rig->IsKeyed());
+    EXPECT_TRUE(Player.PlayAtMoments.empty()) << "no sound before the rig has answered";
+    EXPECT_EQ(Player.Plays, 0);
+  }
+  // The keyings and unkeyings the rig was asked for so far, in order: "key unkey key". One that
+  // repeats the one before it (a later cycle's confirmation, a second try) is left out.
+  std::string Keyings() {
+    std::string keyings;
+    std::string last;
+    for (const std::string& call : Keying.Rig->Calls()) {
+      if ((call != "key" && call != "unkey") || call == last) continue;
+      keyings += (last.empty() ? "" : " ") + call;
+      last = call;
+    }
+    return keyings;
+  }
 };
 
 TEST_F(KeyingRunTest, StartKeysALeadBeforeTheFirstSampleAndStopUnkeysATailAfter) {
@@ -49,6 +75,8 @@
   Tick(60);
   ASSERT_TRUE(WaitFor([&] { return Player.PlayAtMoments.size() == 2; }));
 
+  EXPECT_EQ(Keyings(), "key") << "keyed throughout, not anew for the cycle";
+
   // The sound cut by Stop still drains the device's buffer: the tail runs from where it ends.
   Player.End = WallClock::now() + 300ms;
   Click("StartButton");
@@ -56,6 +84,71 @@
   EXPECT_TRUE(Keying.Rig->IsKeyed()) << "the tail runs";
   ASSERT_TRUE(WaitFor([&] { return !Keying.Rig->IsKeyed(); }));
   EXPECT_GE(WallClock::now(), *Player.End + 150ms);
+  EXPECT_EQ(Keyings(), "key unkey");
+}
+
+TEST_F(KeyingRunTest, TheLeadRunsFromTheAnswerOfASlowRig) {
+  StartOnASilentRig();
+  const auto letGo = WallClock::now();
+  Keying.Rig->Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return !Player.PlayAtMoments.empty(); }));
+  EXPECT_TRUE(Keying.Rig->IsKeyed());
+  EXPECT_GE(Player.PlayAtMoments[0], letGo + 100ms) << "the lead counts from the answer";
+  EXPECT_EQ(Keyings(), "key");
+}
+
+TEST_F(KeyingRunTest, ALaterCycleWaitsForTheRigToConfirmItsKeying) {
+  StartReady();
+  Click("StartButton");
+  ASSERT_TRUE(WaitFor([&] { return !Player.PlayAtMoments.empty(); }));
+  Keying.Rig->Hold(true);
+  Tick(60);
+  QTest::qWait(300);
+  EXPECT_TRUE(Keying.Rig->IsKeyed()) << "still keyed from the first cycle";
+  EXPECT_EQ(Player.PlayAtMoments.size(), 1u) << "nothing sent before the rig has confirmed";
+  Keying.Rig->Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return Player.PlayAtMoments.size() == 2; }));
+  EXPECT_TRUE(State.Playing);
+  EXPECT_EQ(Keyings(), "key") << "not unkeyed while it waited";
+}
+
+TEST_F(KeyingRunTest, StopBeforeTheRigAnswersSendsNothingAndLeavesItUnkeyed) {
+  StartOnASilentRig();
+  Click("StartButton");
+  EXPECT_FALSE(State.Playing);
+  EXPECT_EQ(Find<QPushButton>("StartButton")->text(), "Start");
+
+  // The keying on its way cannot be taken back: the rig may key now, and is unkeyed again.
+  Keying.Rig->Hold(false);
+  ASSERT_TRUE(WaitFor([&] {
+    const QString keyings = QString::fromStdString(Keyings());
+    return keyings.endsWith("unkey") && !Keying.Rig->IsKeyed();
+  }));
+  QTest::qWait(200);  // past the lead
+  EXPECT_FALSE(Keying.Rig->IsKeyed());
+  EXPECT_TRUE(Player.PlayAtMoments.empty()) << "a late answer starts no sound";
+  EXPECT_EQ(Player.Plays, 0);
+  EXPECT_TRUE(Dialogs.Errors.empty());
+
+  // The next Start keys and plays.
+  Click("StartButton");
+  ASSERT_TRUE(WaitFor([&] { return !Player.PlayAtMoments.empty(); }));
+  EXPECT_TRUE(Keying.Rig->IsKeyed());
+}
+
+TEST_F(KeyingRunTest, StopBelievesAHungDeviceNoLongerThanTheDrainLimit) {
+  StartReady();
+  Click("StartButton");
+  ASSERT_TRUE(WaitFor([&] { return !Player.PlayAtMoments.empty(); }));
+  // The device says that its sound goes on for a minute.
+  const auto stopped = WallClock::now();
+  Player.End = stopped + 60s;
+  Click("StartButton");
+  EXPECT_FALSE(State.Playing);
+  EXPECT_TRUE(Keying.Rig->IsKeyed()) << "the buffer may still drain";
+  ASSERT_TRUE(WaitFor([&] { return !Keying.Rig->IsKeyed(); })) << "kept keyed by a hung device";
+  EXPECT_GE(WallClock::now(), stopped + TKeyedCycle::DrainLimit + 150ms);
+  EXPECT_EQ(Keyings(), "key unkey");
 }
 
 TEST_F(KeyingRunTest, AKeyingThatFailsAtStartEndsTheRunWithNothingSent) {
@@ -113,6 +206,7 @@
   Tick(58);
   ASSERT_TRUE(WaitFor([&] { return Player.PlayAtMoments.size() == 2; }));
   EXPECT_TRUE(Keying.Rig->IsKeyed());
+  EXPECT_EQ(Keyings(), "key unkey key");
 }
 
 TEST_F(KeyingRunTest, PerCycleKeyingUnkeysAfterEachCyclesSound) {
@@ -133,6 +227,7 @@
   Tick(59);
   ASSERT_TRUE(WaitFor([&] { return Player.PlayAtMoments.size() == 2; }));
   EXPECT_TRUE(Keying.Rig->IsKeyed());
+  EXPECT_EQ(Keyings(), "key unkey key") << "once for each cycle";
 }
 
 TEST_F(KeyingRunTest, AKeyingThatFailsMidRunSendsNothingAndTheRunGoesOn) {
@@ -160,6 +255,7 @@
   Tick(59);
   ASSERT_TRUE(WaitFor([&] { return Player.PlayAtMoments.size() == 2; }));
   EXPECT_TRUE(Keying.Rig->IsKeyed());
+  EXPECT_EQ(Keyings(), "key unkey key") << "unkeyed once, after the failure";
 }
 
 TEST_F(KeyingRunTest, ACycleWhoseKeyingFailsIsNotSentAndTheStatusSaysWhy) {
